When a decoder takes a file but its picture cannot be made, the file loader gives the wrong reason. A picture whose pass does not fit in memory comes back as `kOverLimit`. One whose size the store cannot hold, or whose bitmap cannot be allocated, comes back as `kNotLoaded`, as if no decoder had taken the file. Callers need to tell these cases apart. For files that go through the decoder list, please report a shortage of memory as `kNoMemory`, and a size the store cannot hold as `kOverLimit`.

Once a decoder has taken the file, `DecodeWithList` can still fail to get a bitmap for four reasons, but it reports only two outcomes. If `PassFitsInMemory` says no, it returns `kOverLimit`. If the depth is neither 24 nor 32, if `ImageSizeAllowed` refuses the size, or if `NewBitmap` returns null, the shared `bitmap == nullptr` branch returns `kNotLoaded`. The temporary shortage is therefore reported as a fixed limit, while the fixed limit is reported as a file that nobody could read.

The distinction matters because `LoadOutcome` already defines these cases. `kNoMemory` means that a reader took the file but the process cannot take the memory now, and no other reader may decode it. `kOverLimit` carries the same prohibition for a limit. `kNotLoaded` carries no such prohibition, so a caller with a fallback reader could reasonably try the file again. That is the wrong advice for a picture that has just been refused for its size or for lack of memory.

`image_store.h` already declares the question I need to ask. `AdmitPicture` checks the size first, then weighs the pass against available memory, and answers with an `Admission` that separates `kOverLimit` from `kNoMemory`. I prefer it to keeping `PassFitsInMemory` and only changing its return value, because the size check would then still come second and share a branch with allocation failure. It is also documented as the gate for every route, so the decoder list should not keep a rule of its own.

Its declaration also says that an admitted picture's pixels get their share of the load's budget. The separate `AnnounceLoadPixels` call in `DecodeWithList` is then redundant, and I drop it. A refused picture no longer has its pixels announced by this function, which is harmless because its decode step never runs. The `LoadBudget` started for the load is still needed, so the budget header stays included.

I put the decision in a small helper, `PrepareBitmap`, which takes the job and fills in the bitmap. It returns `kLoaded` when the bitmap is ready and otherwise the outcome that the load should end with. Doing this inline would need a `chosen->release(job)` call before each early return, and one of them is easy to forget. With the helper, `DecodeWithList` has a single failure branch that releases the decoder's state and passes the outcome on.

Two examples show the difference. Suppose a decoder announces 40000 x 10 at 24 bits. The width is above the 32767 that the store allows, so today, provided `PassFitsInMemory` accepts it, `bitmap` stays null and the result is `kNotLoaded`; with the gate the result is `kOverLimit`. Now suppose it announces 20000 x 20000 at 24 bits. Its 32-bit buffer is 1,600,000,000 bytes, below 2^31, so the size is allowed. If the pass does not fit in memory, today's result is `kOverLimit`, and the new one is `kNoMemory`.

The remaining edge cases are narrow. After admission and the depth check, both the size and the depth are ones `NewBitmap` supports, so a null result can only mean exhausted memory, and `kNoMemory` is accurate. An announced depth other than 24 or 32 would break the decoder contract rather than hit a limit, so it keeps `kNotLoaded`. Among the callers, `files.h` only compares the result with `kLoaded` and is unaffected. `load_source_image.cpp` keeps the outcome, so I still have to check that it handles `kNoMemory` sensibly.

A test should install a model through `SetPassMemoryModel` that asks for far more than any machine has, load a small valid picture, expect `kNoMemory` and an empty number, and then restore the previous model. The same picture should load as `kLoaded` once the model is restored. A direct test of the size case depends on a decoder announcing an oversized picture instead of refusing it in its own acceptance test, which probably already happens for some formats. A failed `NewBitmap` should also give `kNoMemory`, if the tests have a way to make that allocation fail.

@@ -24,13 +24,34 @@
   return rows.count > 0 && rows.first >= 0 && rows.first <= height - rows.count;
 }
 
+// Asks the gate for the picture that `job` announces and, once admitted, makes
+// its bitmap. Returns kLoaded with `bitmap` set, or else the outcome that the
+// load ends with. Sizes come from the file: nothing is allocated for one
+// before the gate has admitted it, which also gives its pixels their share of
+// the load's budget.
+LoadOutcome PrepareBitmap(const DecodeJob& job, std::unique_ptr<Bitmap>& bitmap) {
+  switch (AdmitPicture(job.width, job.height, job.bits_per_pixel)) {
+    case Admission::kAdmitted:
+      break;
+    case Admission::kOverLimit:
+      return LoadOutcome::kOverLimit;
+    case Admission::kNoMemory:
+      return LoadOutcome::kNoMemory;
+  }
+  if (job.bits_per_pixel != 24 && job.bits_per_pixel != 32) return LoadOutcome::kNotLoaded;
+  // The size and depth are good, so only memory can be missing here.
+  bitmap = NewBitmap(job.width, job.height, job.bits_per_pixel);
+  return bitmap != nullptr ? LoadOutcome::kLoaded : LoadOutcome::kNoMemory;
+}
+
 LoadOutcome Store(std::int32_t number, std::unique_ptr<Bitmap> image) {
   return StoreImage(number, std::move(image)) != nullptr ? LoadOutcome::kLoaded
                                                          : LoadOutcome::kNotLoaded;
 }
 
 // Offers the file to the decoders in list order; the first that takes it
-// makes the image, and one that refuses it for a limit ends the search.
+// makes the image, and one that refuses it for a limit ends the search. When
+// the picture of a taken file cannot be made, the outcome says why.
 LoadOutcome DecodeWithList(std::int32_t number, const std::uint8_t* data, std::size_t size) {
   DecodeJob job;
   job.data = data;
@@ -48,24 +69,12 @@
     }
   }
   if (chosen == nullptr) return LoadOutcome::kNotLoaded;
-  AnnounceLoadPixels(std::int64_t{job.width} * job.height);
 
-  // A picture whose pass the machine cannot hold now is refused before its
-  // bitmap is made, and no other reader may try it.
-  if (!PassFitsInMemory(job.width, job.height, job.bits_per_pixel)) {
+  std::unique_ptr<Bitmap> bitmap;
+  const LoadOutcome prepared = PrepareBitmap(job, bitmap);
+  if (prepared != LoadOutcome::kLoaded) {
     chosen->release(job);
-    return LoadOutcome::kOverLimit;
-  }
-  // Sizes come from the file: refuse what the store cannot hold before
-  // anything is allocated for it.
-  std::unique_ptr<Bitmap> bitmap;
-  if ((job.bits_per_pixel == 24 || job.bits_per_pixel == 32) &&
-      ImageSizeAllowed(job.width, job.height)) {
-    bitmap = NewBitmap(job.width, job.height, job.bits_per_pixel);
-  }
-  if (bitmap == nullptr) {
-    chosen->release(job);
-    return LoadOutcome::kNotLoaded;
+    return prepared;
   }
   // Nothing is invented: a picture whose data end or fail midway is the rows
   // they hold, and one whose data hold no row is no picture. Either way the
